The note-gate render test repeats its facts as bare numbers. The sample rate and the input level are written out several times. The frames where the sound should start and stop are worked out by hand, separately for note-on and note-off, so a reader must redo the arithmetic to see that both follow the same timing rule. Please state each of these facts once and derive the two expected edges in the same way. Every existing check should remain and should look at the same output samples with the same tolerances.

The test renders a constant input through a plug-in whose first operator is opened by the note gate, then checks the left channel around two edges. The facts behind those checks are scattered. The rate 44100.0 is given to the plug-in, to `addFile` and to `input.sampleRate`. The level 0.5f fills the input and comes back in three expectations. If one copy of either value changes and another does not, the test fails or measures something other than what it says.

The timing is harder to read. The onset is written as `22079 + 3`, with a comment saying that the control update at frame 22079 is the first to see the note and that three operator links delay the sound. The note-off side has no name of its own: it indexes `44127 + 2`, `44127 + 3` and `44127 + 3 + 40`. The first of these is really the frame before the edge, which matches `onset - 1`, but the reader has to work that out.

Both hand-computed update frames come from one rule. 22079 and 44127 each leave a remainder of 31 when divided by 32, and each is the first such frame at or after its message, 22050 and 44100. So the control update runs at the last frame of every 32-frame period, and no other period fits both numbers. I put that rule into `firstAudibleFrame`, which finds the last frame of the message's period and adds the three link delays.

For the note-on, the present code gives 22079 + 3 = 22082. The function takes 22050 / 32 = 689 in integer division, so the period starts at 22048, its last frame is 22079, and the result is 22082 again. For the note-off, 44100 / 32 is 1378, the period starts at 44096, its last frame is 44127, and the result is 44130, the same index as `44127 + 3`. With `release` at 44130, `release - 1` is 44129, which is `44127 + 2`, and `release + kSettleFrames` is 44170, which is `44127 + 3 + 40`. The onset's settled sample stays at 22122.

I considered only giving names to 22079 and 44127. That would remove the bare numbers from the expectations, but it would still leave two independently computed results and would not show why they are right. I also considered taking the control period from the engine, which probably has its own constant for it. I prefer a literal 32 in the test, because a change of the engine's cadence should then make this test fail instead of moving the expectation along with it.

Another option is a single helper that checks one edge and is called twice. The two edges do not have the same checks, though. Silence is compared exactly with `EXPECT_EQ`, while the open level is compared with `EXPECT_NEAR` and a tolerance of 1e-5f, and one edge rises while the other falls. A shared helper would need parameters for all of that or would have to loosen the exact comparisons. Keeping the six expectations in the test body, written against `onset` and `release`, makes the symmetry visible and also keeps failure messages pointing at the line that failed.

The new names live in the unnamed namespace beside `kOneNote`, so they stay local to this test. The test body has a `using namespace kirra::param`, so I checked for clashes: that namespace has `kInput`, but none of the names I introduce. I leave the length 66150 and the tempo 120.0 as they are, since each is used only once here. The function is `constexpr` and works on `size_t`, the type `onset` already has, so no new conversions appear in the indexing.

The test should keep pinning what it pins today: exact silence one frame before the onset, sound at the onset, the input level 40 frames later, the level still held one frame before the release, a drop at the release, and exact silence 40 frames after that. The count of two scheduled messages also stays. The comments still name frames 22079 and 44127, so the derived values can be checked by eye.

@@ -25,6 +25,20 @@
     0x00, 0xFF, 0x2F, 0x00,                                         // end of track
 };
 
+constexpr double kSampleRate = 44100.0;
+constexpr float kInputLevel = 0.5f;    // held on every input channel for the whole render
+constexpr size_t kControlPeriod = 32;  // frames; the control update runs at the last of them
+constexpr size_t kOperatorLinks = 3;   // each delays the sound by one frame
+constexpr size_t kSettleFrames = 40;   // from an edge until the output rests again
+
+// The first output frame that shows a message arriving at `frame`: the control update that ends
+// the frame's period is the first to see it, and the operator links delay the sound.
+constexpr size_t firstAudibleFrame(size_t frame) {
+    const size_t periodStart = frame / kControlPeriod * kControlPeriod;
+    const size_t controlUpdate = periodStart + kControlPeriod - 1;
+    return controlUpdate + kOperatorLinks;
+}
+
 }  // namespace
 
 TEST(RenderMidi, NoteGateOpensTheSoundAtTheNotesSample) {
@@ -35,7 +49,7 @@
     ASSERT_TRUE(host::parseMidiFile(kOneNote.data(), kOneNote.size(), file, error));
     host::PluginHost plugin;
     ASSERT_TRUE(plugin.load(KIRRA_PLUGIN_PATH, error)) << error;
-    plugin.setSampleRate(44100.0);
+    plugin.setSampleRate(kSampleRate);
     // The slot's source and destination are not host parameters; the test reaches the
     // instance inside the loaded library (built from these very sources) to set them.
     auto* instance = static_cast<kirra::Plugin*>(vst::AudioEffect::fromEffect(plugin.effect()));
@@ -46,26 +60,26 @@
     plugin.resume();
 
     host::MidiSchedule midi;
-    midi.addFile(file, 120.0, 44100.0);
+    midi.addFile(file, 120.0, kSampleRate);
     host::AudioBuffer input;
-    input.sampleRate = 44100.0;
+    input.sampleRate = kSampleRate;
     input.resize(2, 66150);
     for (auto& channel : input.channels)
-        std::fill(channel.begin(), channel.end(), 0.5f);
+        std::fill(channel.begin(), channel.end(), kInputLevel);
     host::RenderSettings settings;
     settings.midi = &midi;
     host::AudioBuffer output;
     host::render(plugin, input, nullptr, output, settings);
     const auto& left = output.channels[0];
-    // The note arrives at frame 22050 (offset 34 of the 44th block); the control update at
-    // frame 22079 is the first to see it, and three operator links delay the sound.
-    const size_t onset = 22079 + 3;
+    // The note arrives at frame 22050 (offset 34 of the 44th block) and is seen at 22079.
+    const size_t onset = firstAudibleFrame(22050);
     EXPECT_EQ(left[onset - 1], 0.0f);
     EXPECT_GT(left[onset], 0.0f);
-    EXPECT_NEAR(left[onset + 40], 0.5f, 1e-5f);
+    EXPECT_NEAR(left[onset + kSettleFrames], kInputLevel, 1e-5f);
     // The note-off at frame 44100 is seen at 44127.
-    EXPECT_NEAR(left[44127 + 2], 0.5f, 1e-5f);
-    EXPECT_LT(left[44127 + 3], 0.5f);
-    EXPECT_EQ(left[44127 + 3 + 40], 0.0f);
+    const size_t release = firstAudibleFrame(44100);
+    EXPECT_NEAR(left[release - 1], kInputLevel, 1e-5f);
+    EXPECT_LT(left[release], kInputLevel);
+    EXPECT_EQ(left[release + kSettleFrames], 0.0f);
     EXPECT_EQ(midi.scheduledCount(), 2u);
 }
